The invariant checks hold the trap list to weaker rules than the monster and object lists. A live trap left in a slot at or above trap_max can go unnoticed, while a monster or object in that position is a fault. Trap mismatches are also reported vaguely, without saying where the trap lies or what its grid names. Hold all three lists to the same rules for max, capacity and count, and make the trap mismatch messages give those details. Keep the present wording as the start of each trap message, and leave monster and object results unchanged.

The three lists share one layout: slot 0 is unused, a zero field marks a free slot, a max stands one past the highest slot in use, and a counter holds the number of live records. The bookkeeping rules are therefore the same for each. The max must lie between 1 and the capacity, slots from the max upwards must be free, and the counter must equal the number of live records below the max. The present code writes these rules out three times, and the three copies do not agree.

monster_fault has a second loop from monster_max to monster_capacity that reports a live record left up there. object_fault gets the same effect by running over the whole object list and reporting any live index at or above object_max. trap_fault has neither. Its only loop runs from 1 to trap_max, so it never looks at a slot above that mark.

A small example shows the gap. Suppose trap_max is 4, trap_capacity is 128, slots 1 to 3 hold good traps, trap_count is 3, and slot 6 still has a nonzero kind with position (10, 12). If grid (10, 12) holds 0, grid_fault has nothing to follow there. trap_fault then counts three live traps, finds that this equals trap_count, and returns nullptr. With the shared rule, the same state gives "trap 6 lies beyond trap_max 4".

If the grid at (10, 12) did name 6, the present grid_fault would already object, because 6 is not below trap_max. So the hidden case is the one where the grid was cleared and the record was not, or where the record was moved down and its old slot kept its kind. Those are the sort of mistakes that list compaction can make, which is why the other two lists are checked for them.

The second weakness is in what the trap messages say. grid_fault reports a monster in two ways: either it is not in the list, or it stands somewhere else, and then the message gives that position. For a trap, one condition covers every case, and the message is always "which is not there". If grid (5, 9) names trap 4 and trap 4 is recorded at (5, 8), the reader of the report learns the first half only. I want that case to read "grid (5, 9) names trap 4, which is not there but at (5, 8)".

trap_fault has the same problem in the other direction. A position outside the level and a grid that names something else both give "is not on its grid". What the grid names matters: 0 means that the grid has lost its trap, while another index means that two records claim one grid. If traps 3 and 5 both record (7, 7) and the grid names 3, the new text is "trap 5 at (7, 7) is not on its grid, which names 3".

I could simply add the missing loop to trap_fault and stop there. That closes the gap for now, but it leaves three hand-written copies of the same rules, and the gap exists because one copy fell behind. I prefer to state the rules once and let each check supply its list. bounds_fault tests the max against the capacity, and usage_fault tests the slots above the max and then the counter.

The helpers need two things that differ by list. The first is the set of numbers with a noun for the wording, which I put in a small list_extent struct built afresh from the globals on each call, so it cannot hold stale values. The second is the field that marks a free slot: r_idx for monsters, kind for traps and objects. Three short slot_in_use overloads cover that, and usage_fault is a template over the record type. A macro or a callback for each list would also work, but overloads are plainer and are checked by the compiler.

One helper that does all the bookkeeping at once would be simpler still, but the order of the tests argues against it. The range test has to come before any loop bounded by the max, while the counter test comes last today, after the per-record tests. Merging them at the front would change which monster or object fault is reported first. Two helpers, one at each end of a check, keep that order.

For monsters, the wording built from the noun must come out exactly as it is now. With the noun "monster", the three formats give "monster_max %d outside 1-%d", "monster %d lies beyond monster_max %d" and "%d live monsters, monster_count %d", which are the present texts with the same numbers. The per-monster loop loses only its live counter, since usage_fault counts for itself.

The object check needs a little more care, because its last loop mixes two faults: an index beyond object_max and an object that no chain has reached. The loop goes upwards, so every unlinked object below object_max is reported before any object beyond it. Splitting it into a loop that stops at object_max, followed by usage_fault, reports the same faults in the same order. The linked test is meaningful only below object_max anyway, because walk rejects any chain index at or above it.

The boundaries work out without special cases. When the max equals the capacity, the loop over the upper slots is empty. When the max is 1, nothing is live below it and the counter must be 0. The early return for a missing trap list stays in front of the new calls. Counting in a separate loop costs one more pass over the slots below the max, which is small beside the walk over every grid of the level.

Callers do notice a difference for traps. The level loop, the soak tool and the save reader fuzz target act on any fault, so a stale trap above trap_max now stops them where it passed before. That is the purpose, but it still has to be checked that moving a trap slot and reading a saved level leave the upper slots free; probably they do, since the header describes kind 0 as the mark of a free slot. The two trap mismatch messages keep their present text as a prefix, so a search for the old words still matches.

A test should place a trap, copy its record into a slot above trap_max without touching any grid, and expect the "lies beyond trap_max" text. Others should point a second grid at an existing trap and expect its true position, clear a trap's grid and expect "which names 0", and give a trap a position outside the level. For monsters and objects, one record beyond the max and one wrong counter each are enough to pin the unchanged wording, together with an unlinked object below object_max that must be reported before one beyond it.

@@ -20,7 +20,8 @@
 // pack, reporting the first mismatch as text. Each check returns nullptr when its part holds, or a
 // message in one shared static buffer that the next message overwrites. The grids are checked
 // against the lists and the lists against the grids, since either direction alone would miss some
-// faults. The checks run in a fixed order and stop at the first fault; a caller can take the
+// faults. The monster, trap and object lists are also held to one set of rules for their max,
+// capacity and count. The checks run in a fixed order and stop at the first fault; a caller can take the
 // message or have the program ended with it.
 bool check_invariants_each_turn = false;
 
@@ -37,6 +38,47 @@
     std::vsnprintf(fault_text, sizeof(fault_text), fmt, args);
     va_end(args);
     return fault_text;
+}
+
+// What a list says about its own use, with the noun that its faults are worded with: "trap" gives
+// trap_max, trap_count and "live traps".
+struct list_extent {
+    const char* noun;
+    int max;      // one past the highest slot in use, at least 1
+    int capacity; // slots, counting the unused slot 0
+    int count;    // live records by the list's own counter
+};
+
+list_extent monster_extent() { return {"monster", monster_max, monster_capacity, monster_count}; }
+list_extent trap_extent() { return {"trap", trap_max, trap_capacity, trap_count}; }
+list_extent object_extent() { return {"object", object_max, object_list_size, object_count}; }
+
+// Each kind of record marks a free slot by a 0 in a field of its own.
+bool slot_in_use(const monster_record& m) { return m.r_idx != 0; }
+bool slot_in_use(const trap_record& t) { return t.kind != 0; }
+bool slot_in_use(const object_record& o) { return o.kind != 0; }
+
+// Comes before any loop that is bounded by the list's max.
+const char* bounds_fault(const list_extent& e)
+{
+    if (e.max < 1 || e.max > e.capacity) return fault("%s_max %d outside 1-%d", e.noun, e.max, e.capacity);
+    return nullptr;
+}
+
+// The rules that close the check of a list, after the faults of its single records. The max must
+// have passed bounds_fault.
+template <typename Record>
+const char* usage_fault(const Record* list, const list_extent& e)
+{
+    // Loops that stop at the max would never reach a record left up here, so these slots must all
+    // be free.
+    for (int i = e.max; i < e.capacity; i++)
+        if (slot_in_use(list[i])) return fault("%s %d lies beyond %s_max %d", e.noun, i, e.noun, e.max);
+    int live = 0;
+    for (int i = 1; i < e.max; i++)
+        if (slot_in_use(list[i])) live++;
+    if (live != e.count) return fault("%d live %ss, %s_count %d", live, e.noun, e.noun, e.count);
+    return nullptr;
 }
 
 const char* player_fault()
@@ -55,8 +97,8 @@
     return nullptr;
 }
 
-// Follows each grid's index to its record and asks the record to point back. A monster named by
-// two grids fails here, because its stored position can match only one of them.
+// Follows each grid's index to its record and asks the record to point back. A monster or trap
+// named by two grids fails here, because its stored position can match only one of them.
 const char* grid_fault()
 {
     int players = 0;
@@ -74,8 +116,14 @@
                                  monster_list[m].pos_y, monster_list[m].pos_x);
             }
             const int t = grid_trap[y][x];
-            if (t && (t < 0 || t >= trap_max || !trap_list[t].kind || trap_list[t].pos_y != y || trap_list[t].pos_x != x))
-                return fault("grid (%d, %d) names trap %d, which is not there", y, x, t);
+            if (t) {
+                // No live record at all, so there is no position to report.
+                if (t < 0 || t >= trap_max || !trap_list[t].kind)
+                    return fault("grid (%d, %d) names trap %d, which is not there", y, x, t);
+                if (trap_list[t].pos_y != y || trap_list[t].pos_x != x)
+                    return fault("grid (%d, %d) names trap %d, which is not there but at (%d, %d)", y, x, t,
+                                 trap_list[t].pos_y, trap_list[t].pos_x);
+            }
         }
     // Catches a second player mark left on another grid, which player_fault cannot see because it
     // looks only at the player's position.
@@ -85,48 +133,43 @@
 
 const char* monster_fault()
 {
-    if (monster_max < 1 || monster_max > monster_capacity) return fault("monster_max %d outside 1-%d", monster_max, monster_capacity);
-    int live = 0;
+    if (const char* f = bounds_fault(monster_extent())) return f;
     // Slot 0 is skipped, since 0 in a grid means no monster. Free slots, with r_idx 0, may lie
     // between live ones and are passed over.
     for (int i = 1; i < monster_max; i++) {
         const monster_record& m = monster_list[i];
         if (!m.r_idx) continue;
-        live++;
         if (!in_level(m.pos_y, m.pos_x)) return fault("monster %d at (%d, %d) is outside the level", i, m.pos_y, m.pos_x);
         if (grid_monster[m.pos_y][m.pos_x] != i)
             return fault("monster %d at (%d, %d), whose grid names %d", i, m.pos_y, m.pos_x, grid_monster[m.pos_y][m.pos_x]);
         if (m.hp > m.max_hp) return fault("monster %d has %d hit points of %d", i, m.hp, m.max_hp);
     }
-    // Loops that stop at monster_max, such as the one above, would never reach a record left up
-    // here, so these slots must all be free.
-    for (int i = monster_max; i < monster_capacity; i++)
-        if (monster_list[i].r_idx) return fault("monster %d lies beyond monster_max %d", i, monster_max);
-    if (live != monster_count) return fault("%d live monsters, monster_count %d", live, monster_count);
-    return nullptr;
+    return usage_fault(monster_list, monster_extent());
 }
 
 const char* trap_fault()
 {
     if (!trap_list) return nullptr;
-    if (trap_max < 1 || trap_max > trap_capacity) return fault("trap_max %d outside 1-%d", trap_max, trap_capacity);
-    int live = 0;
+    if (const char* f = bounds_fault(trap_extent())) return f;
     for (int i = 1; i < trap_max; i++) {
         const trap_record& t = trap_list[i];
         if (!t.kind) continue;
-        live++;
-        if (!in_level(t.pos_y, t.pos_x) || grid_trap[t.pos_y][t.pos_x] != i)
-            return fault("trap %d at (%d, %d) is not on its grid", i, t.pos_y, t.pos_x);
+        if (!in_level(t.pos_y, t.pos_x))
+            return fault("trap %d at (%d, %d) is not on its grid but outside the level", i, t.pos_y, t.pos_x);
+        // A grid that names 0 has lost its trap; one that names another index is claimed by two
+        // records.
+        const int named = grid_trap[t.pos_y][t.pos_x];
+        if (named != i)
+            return fault("trap %d at (%d, %d) is not on its grid, which names %d", i, t.pos_y, t.pos_x, named);
     }
-    if (live != trap_count) return fault("%d live traps, trap_count %d", live, trap_count);
-    return nullptr;
+    return usage_fault(trap_list, trap_extent());
 }
 
 // Every live object is in exactly one chain: its grid's pile or its holder's hoard.
 const char* object_fault()
 {
     if (!object_list_ready()) return nullptr;
-    if (object_max < 1 || object_max > object_list_size) return fault("object_max %d outside 1-%d", object_max, object_list_size);
+    if (const char* f = bounds_fault(object_extent())) return f;
     // One mark per object slot, shared by all the walks below, so that an object reached from two
     // different chains is noticed.
     std::vector<std::uint8_t> linked(static_cast<std::size_t>(object_list_size), 0);
@@ -157,17 +200,12 @@
     for (int m = 1; m < monster_max; m++)
         if (monster_list[m].r_idx)
             if (const char* f = walk(monster_list[m].first_held, m, 0, 0)) return f;
-    int live = 0;
-    // Runs over the whole list, not just to object_max, to find live objects beyond that mark as
-    // well as those no chain has reached.
-    for (int i = 1; i < object_list_size; i++) {
-        if (!object_list[i].kind) continue;
-        live++;
-        if (i >= object_max) return fault("object %d lies beyond object_max %d", i, object_max);
-        if (!linked[i]) return fault("object %d (held by %d) is in no pile and no hoard", i, object_list[i].held_m_idx);
-    }
-    if (live != object_count) return fault("%d live objects, object_count %d", live, object_count);
-    return nullptr;
+    // Finds the live objects that no chain has reached. It can stop at object_max, because walk
+    // accepts no index from there up and usage_fault reports any object that lies there.
+    for (int i = 1; i < object_max; i++)
+        if (object_list[i].kind && !linked[i])
+            return fault("object %d (held by %d) is in no pile and no hoard", i, object_list[i].held_m_idx);
+    return usage_fault(object_list, object_extent());
 }
 
 const char* pack_fault()
